When the raster export refuses a dataset, its messages often do not say why. A grid without usable cells is only told to have "no cells". A stack member that does not fit as a band "lies elsewhere or has other cells", with no word on which. A rectangle that misses the raster is reported without saying where the raster is. These messages should carry the header values behind the refusal, and an open failure should name the raster kind. A first member that fails to open must be reported as unreadable, not as a mismatch. Existing wording should stay recognisable, and the same datasets should still be accepted or refused.

The raster export refuses a dataset in several situations, and in most of them the code knows much more than it says. The comparison that fails has the numbers at hand, but the message keeps only the verdict. Someone who sees it has to open the dataset in another tool to learn which condition was hit. I want the messages to carry the values that decided the outcome, without changing which datasets are accepted.

The first case is in `rowsOf`. A single condition covers three situations: no columns, no rows, or no stored row together with a claim that is not borne out. All of them throw the path followed by ": has no cells". The first two mean that the header describes an empty raster. The third means that the header describes a large raster whose content is missing, which points to a damaged file. Those are different problems for the user, so they need different explanations.

Take a header with 10000 columns, 10000 rows and `rowsWritten` of 0. The claim is 100,000,000 cells, far above the 4,000,000 that are always allowed, so `borneOut` is false and the present text is just "has no cells". With the condition split in two, the text goes on with "its header gives 10000 columns and 10000 rows, of which none is stored, and they are too many to fill with no data". A header with 0 columns and 10 rows gets "its header gives 0 columns and 10 rows" instead.

The split does not change the result. The old condition was a disjunction, and I test its parts in the same order, with the same exception type. An input that passed before still reaches the report of missing rows, and an input that threw before still throws. The words "has no cells" stay directly after the path, so anything that looks for that phrase still finds it.

The second case is the comparison of stack members in `exportAsBands`. `sameFrame` returns a bool computed from counts, corners and cell sizes, and the caller can only say that the member "lies elsewhere or has other cells". I replace it with `differenceOf`, which makes the same exact comparisons but returns text, empty when the frames match. Keeping the bool and adding a separate function for the explanation would also work. However, the two lists of comparisons could then drift apart, and a refusal could arrive with an empty explanation.

As an example, let the first member have 10 columns and 10 rows, a cell size of 10 by 10, and corners at (0, 0) and (100, 100). A second member has the same counts and lower left corner, but a cell size of 30 by 30 and an upper right corner at (300, 300). Today the error ends at "so they cannot be bands of one raster". It will continue with "its cell size is 30 by 30, not 10 by 10; its upper right corner is (300, 300), not (100, 100)". Here every difference is told, because the cell size explains why the corner differs.

Number formatting matters here, since the comparison is exact. Two cell sizes may differ only in the last digits, and a fixed number of decimals would print them alike, giving a message such as "30, not 30". `formats::appendShortest` produces the shortest text that reads back to the same real, so two unequal finite values cannot look the same. The cost is that large round coordinates may appear with an exponent, which I accept. A damaged header may also hold NaN or infinity, and I would rather not rely on that function for them, so `twoNumbers` sends such values through `std::to_string`.

The third case is the rectangle. When the window has no columns or no rows, both `exportRaster` and `exportAsBands` report "no cell meets the rectangle". The usual cause is probably a rectangle in other units than the dataset, or with its coordinates swapped, and seeing the raster's own extent would make that obvious. The `loss` function of the report already takes an example beside the reason, and keeps examples while counting equal reasons. I pass the extent there, so the reason itself stays exactly as it is.

For a grid that covers 0 to 100 in both directions and a rectangle from (200, 200) to (300, 300), the present report has only the reason. The new one adds the example "cells lie in x 0 to 100 and y 0 to 100". Putting these numbers into the reason would be a worse choice, because the report treats equal reasons as one, and a reason that varies from raster to raster defeats that.

The extent must not simply repeat the header's corners. `rowsOf` can return fewer rows than the header claims, and the rows that are missing are the lowest ones. A rectangle that falls among them meets no cell, although the header's box contains it, so quoting that box would make the message look wrong. `extentOf` therefore takes the number of rows that are written. For a grid with 12000 rows of height 10, a top at 120000 and only 100 rows written, it gives y 119000 to 120000. A lattice has values at points, so there the last row lies `rows - 1` spacings below the top.

The fourth case is opening. `exportRaster` and the `go` lambda both say "cannot be read" when a raster does not open. A `datasets::Raster` is false when there is none of the requested kind at the path, so the kind is part of the answer. The message becomes "cannot be read as a grid" or "cannot be read as a lattice". One helper, `mustBeOpen`, holds that text, because three places need it now and the wording should not differ between them.

The third of those places is a real gap. `exportAsBands` opens the first member twice, once as `raster` and once as `first`, and `go` checks only `raster`. If only the second open fails, `first` is used unchecked. Its shape is then probably all zeros, and the first member would be refused for having other cells than itself. With the explanation added, that message would even quote a frame of 0 columns and 0 rows. I check `first` as soon as it is constructed, so the failure is reported as what it is.

I leave the flow of control otherwise alone. It would be possible to turn an unsuitable stack member into a loss and go on with the remaining ones. That would change the output of an export that currently fails, and it would make a raster with fewer bands than the stack, which the user did not ask for. Collecting the differences of all members before throwing is also tempting, but the first one that does not fit, with its values, is enough to act on.

Tests should pin down the two variants of "has no cells", since they depend on which half of the old condition holds. For bands, a member that differs only in its counts and one that differs only in cell size and a corner show that the text names just what differs. For the rectangle, I would check a grid and a lattice whose lower rows are left out, because their bottom edges follow different formulas. Members with identical frames must still export as before, which confirms that an empty text means a match.

@@ -57,6 +57,41 @@
                                        shape.cellSize[1], points, rows);
     // With a rectangle the window is marked as not whole, even if it covers every cell.
     return {left, top, right - left, bottom - top, false};
+}
+
+// Two numbers as messages give them: "0 to 100". Each reads back to the same real, so that two
+// that differ never look alike.
+std::string twoNumbers(double first, const std::string& between, double second) {
+    const auto textOf = [](double value) {
+        // A damaged header may hold what is no number.
+        if (!std::isfinite(value)) return std::to_string(value);
+        std::string text;
+        formats::appendShortest(text, value);
+        return text;
+    };
+    return textOf(first) + between + textOf(second);
+}
+
+std::string sidesOf(const QxRaster& shape) {
+    return std::to_string(shape.columns) + " columns and " + std::to_string(shape.rows) + " rows";
+}
+
+// Where the cells lie of which so many rows are written, for who asked for a place beside them.
+std::string extentOf(const datasets::Raster& raster, int32_t rows, bool points) {
+    const QxRaster& shape = raster.shape();
+    // Rows that are left out are the lowest ones, so the extent ends above them.
+    const double bottom =
+        rows < shape.rows ? shape.upperRight[1] - (points ? rows - 1 : rows) * shape.cellSize[1]
+                          : shape.lowerLeft[1];
+    return "cells lie in x " + twoNumbers(shape.lowerLeft[0], " to ", shape.upperRight[0]) +
+           " and y " + twoNumbers(bottom, " to ", shape.upperRight[1]);
+}
+
+// Throws where there is no raster of the kind at the path, or none that opens.
+void mustBeOpen(const datasets::Raster& raster, const std::string& path, QxRasterKind kind) {
+    if (raster) return;
+    throw std::runtime_error(path + ": cannot be read as a " +
+                             (kind == QX_LATTICE ? "lattice" : "grid"));
 }
 
 // How many rows are written: all that the header claims where what is stored bears it out, so that
@@ -73,9 +108,16 @@
     // 4,000,000, so only the 100 written rows are output.
     const bool borneOut = claimed <= kTimes * stored + kAlways;
     // Throws when there are no columns or rows, or when no row is stored and the claim is too big
-    // to fill with no data.
-    if (shape.columns <= 0 || shape.rows <= 0 || (!borneOut && shape.rowsWritten == 0)) {
-        throw std::runtime_error(dataset.path + ": has no cells");
+    // to fill with no data. The first is an empty raster, the second most likely a damaged one.
+    if (shape.columns <= 0 || shape.rows <= 0) {
+        throw std::runtime_error(dataset.path + ": has no cells: its header gives " +
+                                 sidesOf(shape));
+    }
+    if (!borneOut && shape.rowsWritten == 0) {
+        throw std::runtime_error(dataset.path + ": has no cells: its header gives " +
+                                 sidesOf(shape) +
+                                 ", of which none is stored, and they are too many to fill with "
+                                 "no data");
     }
     // Missing rows are reported either way: as rows without data when they are kept, and as left
     // out otherwise.
@@ -164,13 +206,13 @@
     // Checks that need no reading come first, so an unwanted raster is not opened.
     if (!target.wants(name) || !takes(target, name)) return;
     const datasets::Raster raster(dataset.path, kind);
-    if (!raster) throw std::runtime_error(dataset.path + ": cannot be read");
+    mustBeOpen(raster, dataset.path, kind);
     const int32_t rows = rowsOf(raster, dataset, target);
     // Lattices are points and grids are areas, for both the window and the frame.
     const bool points = kind == QX_LATTICE;
     const Window window = windowOf(raster, rows, points, target.options().within);
     if (window.columns <= 0 || window.rows <= 0) {
-        target.report().loss(name, "no cell meets the rectangle");
+        target.report().loss(name, "no cell meets the rectangle", extentOf(raster, rows, points));
         return;
     }
     const CellSurvey cells = survey(raster, points);
@@ -199,12 +241,31 @@
     return own.text.empty() ? target.system() : own;
 }
 
-bool sameFrame(const QxRaster& one, const QxRaster& other) {
+// All in which the frame of one differs from that of the other; empty where they are the same.
+std::string differenceOf(const QxRaster& one, const QxRaster& other) {
+    std::string text;
+    const auto tell = [&text](const std::string& what, const std::string& here,
+                              const std::string& there) {
+        text += (text.empty() ? "its " : "; its ") + what + " is " + here + ", not " + there;
+    };
+    const auto corner = [](const double(&place)[2]) {
+        return "(" + twoNumbers(place[0], ", ", place[1]) + ")";
+    };
     // Frames match only when their counts, corners and cell sizes are all exactly equal.
-    return one.columns == other.columns && one.rows == other.rows &&
-           std::ranges::equal(one.lowerLeft, other.lowerLeft) &&
-           std::ranges::equal(one.upperRight, other.upperRight) &&
-           std::ranges::equal(one.cellSize, other.cellSize);
+    if (one.columns != other.columns || one.rows != other.rows) {
+        tell("size", sidesOf(one), sidesOf(other));
+    }
+    if (!std::ranges::equal(one.cellSize, other.cellSize)) {
+        tell("cell size", twoNumbers(one.cellSize[0], " by ", one.cellSize[1]),
+             twoNumbers(other.cellSize[0], " by ", other.cellSize[1]));
+    }
+    if (!std::ranges::equal(one.lowerLeft, other.lowerLeft)) {
+        tell("lower left corner", corner(one.lowerLeft), corner(other.lowerLeft));
+    }
+    if (!std::ranges::equal(one.upperRight, other.upperRight)) {
+        tell("upper right corner", corner(one.upperRight), corner(other.upperRight));
+    }
+    return text;
 }
 
 // The members that are there, each once.
@@ -233,9 +294,11 @@
     // go reopens it only when the member changes.
     datasets::Raster raster(members[0].path, QX_GRID);
     const datasets::Raster first(members[0].path, QX_GRID);
+    // Without a look here, one that did not open would pass for a frame that differs.
+    mustBeOpen(first, members[0].path, QX_GRID);
     const auto go = [&](std::size_t member) {
         if (std::exchange(open, member) != member) raster = {members[member].path, QX_GRID};
-        if (!raster) throw std::runtime_error(members[member].path + ": cannot be read");
+        mustBeOpen(raster, members[member].path, QX_GRID);
     };
     std::vector<CellSurvey> surveys;
     int32_t rows = 0;
@@ -244,17 +307,19 @@
         // Rows are the most that any member bears out.
         rows = std::max(rows, rowsOf(raster, members[member], target));
         // Every member must share the first member's frame, or the whole stack throws.
-        if (!sameFrame(raster.shape(), first.shape())) {
+        const std::string difference = differenceOf(raster.shape(), first.shape());
+        if (!difference.empty()) {
             throw std::runtime_error(members[member].path +
                                      ": lies elsewhere or has other cells than " + members[0].name +
-                                     ", so they cannot be bands of one raster");
+                                     ", so they cannot be bands of one raster: " + difference);
         }
         // Surveys are taken without heights, so each member's range comes from its header.
         surveys.push_back(survey(raster, false));
     }
     const Window window = windowOf(first, rows, false, target.options().within);
     if (window.columns <= 0 || window.rows <= 0) {
-        target.report().loss(nameOf(stack.path), "no cell meets the rectangle");
+        target.report().loss(nameOf(stack.path), "no cell meets the rectangle",
+                             extentOf(first, rows, false));
         return;
     }
     const CellForm form = formFor(surveys, target.options().cellType, stack.path);
